A FlatButton whose caption is too long for it paints the part that fits and drops the rest, with no sign that anything is missing. Entering or pressing the button can also re-wrap a tight caption, because the border takes room from the text. A caption that does not fit should be painted shortened with an ellipsis, as long as there is room for at least a character and the ellipsis. Resting the mouse on it should then show the full caption, unless the window set its own tool tip. The caption should be laid out identically in all three looks, clear of the border.

paintEvent hands the whole of caption_ to drawItemText with a rectangle, some alignment flags and, when wordWrap() is on, Qt::TextWordWrap. It never asks whether the text fits that rectangle. Qt clips whatever falls outside it, so a long caption simply loses its ends. The constructor centres the text, so a line that is too wide is cut on both sides, and the user may see a fragment from the middle of the caption.

There is a second problem in the same lines. The rectangle comes from contentsRect(), and that depends on the frame. The constructor sets a line width of 2. The default branch of setLook picks QFrame::NoFrame, while Pressed and Hover pick a Panel, so the text area loses 2 pixels on each side when the mouse arrives. The print window switches its buttons between all three looks, so this happens in ordinary use.

The two problems have to be solved together. If I shorten the caption against the present rectangle, a caption that just fits in the plain look gets an ellipsis as soon as the mouse enters, and gets its ending back when the mouse leaves. That flicker would be worse than the clipping. The layout area must therefore stop depending on the look before I can measure against it.

I make the area constant by reserving the panel's width in the plain look as well. captionArea adds lineWidth() minus frameWidth() to the margin, which is 2 in the plain look and 0 with a panel. The opposite choice is to use the larger plain area everywhere and let text run over the border. That would leave tight plain captions untouched, but a left-aligned caption would then sit on top of the panel's edge in the other two looks, so I prefer to reserve the room.

This choice has a cost: a caption that uses the last 4 pixels of width in the plain look now wraps or is shortened there. Take a button 104 pixels wide with no margin and a one-line caption 102 pixels wide. Under the present lines the area is 104 in the plain look, so the caption fits, and 100 in the hover look, so it wraps or is clipped. Under the new lines the area is 100 in every look, and the result is the same in every look. A centred caption that fits with room to spare stays where it is, because the inset is equal on opposite sides.

For the shortening I first consider QFontMetrics::elidedText. It understands mnemonics, but it works on a single line against a width. These captions can wrap, and a wrapped caption can fail by height even though each line is narrow enough. So I measure with boundingRect, using the same area and flags that the drawing uses, and try shorter and shorter prefixes with an ellipsis until one fits. One rule then covers wrapped and unwrapped captions, and measuring cannot disagree with painting about where the lines break.

The search is linear and lays the text out once per candidate. That is acceptable because button captions are short and a caption that fits returns after the first check. A binary search would need the fit to change only once as the text grows, and wrapping makes that harder to be sure of. I do not want to store the result either: it depends on size, font, margin, alignment and layout direction, and each of those would have to invalidate it.

The raw caption contains "&" markers, so not every prefix is a legal cut. Ending on a marker would make the ellipsis the underlined character, and ending on a space would leave a gap before the ellipsis. A cut between the halves of a surrogate pair would paint a broken character. canCutAfter refuses all three. For the markers it counts the run of "&" at the end of the prefix: an even run is made of painted "&&" pairs, and an odd run ends in a marker.

"Save && Exit" shows the rule at work. It has 12 characters, and the present lines paint it as "Save & Exit", clipped if it is too wide. Under the new lines the candidates are the prefixes of 11, 10 and 9 characters, then 8 is skipped because it ends in a space. The prefix of 7 is "Save &&", which paints as "Save &" and the ellipsis. The prefix of 6 ends in a single "&" and is skipped, 5 ends in a space and is skipped, and 4 gives "Save" with the ellipsis.

Height needs a concession. A button can be slightly lower than one line of its font and still be perfectly readable, and no shortening could ever make such a caption fit. So the height limit is the larger of the area's height and the height of a single line, measured on the ellipsis itself. A short caption on a very low button is therefore still painted whole. If not even one character with the ellipsis fits, shownCaption returns the whole caption and it is clipped as it is now.

A shortened caption needs a way to be read in full, and event() is already overridden here, so I answer QEvent::ToolTip there. It does so only when toolTip() is empty and the painted caption differs from caption_; in any other case the event goes on to Label as before. The tip uses text(), which has no markers. QToolTip guesses whether a string is rich text, so a caption containing something like a tag would lose it; converting the text from plain text first makes "<" and "&" appear as typed.

An open tip can also go stale if the window changes the caption while the mouse rests on the button. setCaption therefore closes the tip before it stores the new caption, but only when the caption really changes and the visible tip is the one made from the old text. Comparing the tip's text keeps it from closing a tip that belongs to some other control.

The access key keeps working for a shortened caption, because setCaption still derives the shortcut from the complete caption and paintEvent never alters caption_. If the access letter lies beyond the cut, its underline is not painted, but Alt with the letter still clicks. caption() and text() also keep their full values, so code and assistive tools that read them get the same strings as today.

A test should render a button with a roomy centred caption and check that the text does not move between the looks. It should give a narrow button a long caption and check that sending a help event opens a tip whose plain text is the stripped caption, that a tip set by the window wins, and that a caption that fits opens none. A caption with "&&" near the cut is worth a rendering check. Text widths depend on the installed font, so the tests should derive button sizes from fontMetrics() instead of fixed pixel numbers.

@@ -2,9 +2,10 @@
  * A Label that acts as a button: it paints its "&" caption with the access letter underlined, and
  * turns Alt plus that letter, Escape when it is the cancel button, Space, Enter and a left release
  * into the click signal. setCaption keeps the raw caption for painting and gives the Label the
- * stripped text. It also swaps the grabbed shortcut that event() matches by id. setLook only
- * changes the frame style. The mouse handlers forward each press, move and release as signals
- * carrying MouseArgs.
+ * stripped text. It also swaps the grabbed shortcut that event() matches by id. A caption the
+ * button has no room for is painted shortened, with an ellipsis, and event() shows it whole in a
+ * tool tip. setLook only changes the frame style; the caption is laid out alike in every look. The
+ * mouse handlers forward each press, move and release as signals carrying MouseArgs.
  */
 #include "platform/forms/FlatButton.h"
 
@@ -13,14 +14,91 @@
 #include "platform/forms/KeyAscii.h"
 #include "platform/forms/WindowKey.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The area the caption is laid out in. The plain look has no frame, but it leaves the width of the
+// raised and sunken panels free too, so the caption neither moves nor wraps differently when
+// setLook changes the frame.
+QRect captionArea(const FlatButton& button)
+{
+    const int inset = button.margin() + std::max(0, button.lineWidth() - button.frameWidth());
+    return button.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+int captionFlags(const FlatButton& button)
+{
+    // visualAlignment mirrors left and right in a right-to-left layout, and TextShowMnemonic draws
+    // "&S" as an underlined S.
+    int flags = int(QStyle::visualAlignment(button.layoutDirection(), button.alignment())) | Qt::TextShowMnemonic;
+    if (button.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Whether an ellipsis can follow the first `length` characters: not after a space, which would
+// leave a gap, nor inside a surrogate pair, nor after an "&" that marks the next letter.
+bool canCutAfter(const QString& caption, qsizetype length)
+{
+    const QChar last = caption.at(length - 1);
+    if (last.isSpace() || last.isHighSurrogate())
+        return false;
+    // "&&" stands for a painted "&", so only an odd run of them ends in a marker.
+    qsizetype start = length;
+    while (start > 0 && caption.at(start - 1) == u'&')
+        --start;
+    return (length - start) % 2 == 0;
+}
+
+// The caption as painted, "&" included: whole where it fits, else its longest beginning that fits
+// with an ellipsis. A button too small even for one character and the ellipsis keeps it whole.
+QString shownCaption(const FlatButton& button)
+{
+    const QString caption = button.caption();
+    const QString ellipsis(QChar(0x2026));
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect area = captionArea(button);
+    const int flags = captionFlags(button);
+    // One line always counts as fitting in height: no shortening would make it lower.
+    const int height = std::max(area.height(), metrics.boundingRect(area, flags, ellipsis).height());
+    const auto fits = [&](const QString& text) {
+        const QSize needed = metrics.boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= height;
+    };
+    if (fits(caption))
+        return caption;
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        if (!canCutAfter(caption, length))
+            continue;
+        const QString shortened = caption.left(length) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return caption;
+}
+
+// The tip for a shortened caption. QToolTip guesses at rich text, so the plain text is converted
+// to show "<" and "&" as typed.
+QString captionTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent, const QString& caption) : Label(parent)
 {
@@ -28,7 +106,8 @@
     // Tracking makes mouseMoveEvent run with no button held, so the window gets moves for its
     // hover look.
     setMouseTracking(true);
-    // The width shapes the raised and sunken panels setLook picks.
+    // The width shapes the raised and sunken panels setLook picks, and captionArea keeps it free
+    // in the plain look.
     setLineWidth(2);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -38,6 +117,9 @@
 
 void FlatButton::setCaption(const QString& caption)
 {
+    // An open tip that shows the old caption closes with it.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == captionTip(text()))
+        QToolTip::hideText();
     caption_ = caption;
     Label::setCaption(stripMnemonic(caption));
     // Zero stands for no grabbed shortcut; the old grab is released first so the previous letter
@@ -71,6 +153,11 @@
         emit click();
         return true;
     }
+    // A shortened caption is shown whole, unless the window gave the button a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(*this) != caption_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()), this);
+        return true;
+    }
     return Label::event(event);
 }
 
@@ -80,13 +167,9 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // visualAlignment mirrors left and right in a right-to-left layout, and TextShowMnemonic draws
-    // "&S" as an underlined S.
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), caption_, foregroundRole());
+    // The same area and flags that shownCaption measures with, so what it found to fit does fit.
+    style()->drawItemText(&painter, captionArea(*this), captionFlags(*this), palette(), isEnabled(),
+                          shownCaption(*this), foregroundRole());
     if (hasFocus())
         drawFocusFrame(painter);
 }
@@ -109,6 +192,7 @@
     if (look < Plain || look > Hover)
         throw platform::errors::invalidPropertyValue();
     look_ = look;
+    // The panels are wider than no frame; captionArea makes up for it, so the caption stays put.
     switch (look) {
     case Pressed:
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
